The text engine tests measure unwrapped text and draw into boxes, but they never ask CountDrawnRows how many rows a text takes at a given box width. A wrong wrapped row count would therefore go unnoticed here, and a caller relying on it could reserve the wrong height. Please cover that count: line breaks in a wide box, wrapping at spaces, between Han characters and inside an overlong word, and agreement with what DrawTextInBox really fills. The clipping test should also confirm that its text is too tall for its box.

MeasureText and DrawTextInBox both have tests here, but CountDrawnRows, which connects them, has none. The engine's header describes it as the rows DrawTextInBox fills for a box of a given width: each line gives its wrapped rows, an empty line gives one, and a break that ends the text gives none. That is a precise contract, and a mistake in it would probably show up as a subtitle box that is too short or too tall. I want the tests to hold it directly.

The line-break loop already has the right inputs. Each case carries an expected number of lines, and the loop checks extent.height against 30 * c.lines. In a box wide enough that nothing wraps, CountDrawnRows must return that same number. I use twice extent.width as the box, because a box of exactly the measured width would make the test depend on how fractions of a pixel are rounded. For the case described as "a final break opens no line", the expected count is 1, so the loop covers the trailing break as well.

Wrapping needs its own table. Fixed pixel widths would tie the cases to one font, so each case names a piece of text that should fit on one row, and the box is a quarter wider than that piece measures. If "word" measured 80 pixels, the box would be 100. Two words with a space between them need more than 160, so "word word word" must take three rows. For "word\nword word" the break gives one row and the second line wraps into two, again three in total. With "\r\n" after two words the answer is two, because the final break adds nothing.

The same quarter works for the other two wrapping rules. Six Han characters in a box sized from two of them leave room for two and a half per row, so they take three rows. Six letters m in a box sized from "mm" behave the same way, but there the break falls inside a word that is wider than the box. The margin is large enough to absorb rounding and a trailing space, yet too small to admit another word or character.

A count can be consistent with itself and still disagree with the drawing, so one test has to compare the two. DrawInto fills its buffer with 0x12345678u before drawing, and each drawn line clears its cells to 0 before it sets text pixels. Any picture row holding a different value has therefore been drawn on. I count those rows and divide by the line height, rounding up, and the result should equal CountDrawnRows. This does not depend on the bottom-up row order or on where the text sits vertically.

The buffer for that comparison is one line taller than the count asks for. Without the spare line, a drawing that used more rows than were counted would be clipped at the buffer edge and the test would still pass. Three widths, 100, 200 and 400, let the same text wrap to different degrees. The text has no empty line, since an empty line may have no cells to clear and would then leave no mark to count.

The clipping test states in a comment that its text is too wide and too tall for the box, but nothing checks that. The box runs from 50 to 150 and from 30 to 90, so it is 100 pixels wide and 60 tall, which holds two rows at line height 30. The text has two lines, so it overflows only if something wraps. At present, if the font became narrow enough for both lines to fit, the test would stop exercising vertical clipping without any sign. Requiring the row count times 30 to exceed the box height means at least three rows, which makes the comment a checked premise.

I considered an exact row count for the clipping text, but that would depend on the installed font, while the inequality expresses what the test needs. I also leave out the count for empty text, because the header does not state it clearly enough to pin down.

@@ -100,6 +100,7 @@
     const TextExtent extent = MeasureText(c.text, 30);
     EXPECT_EQ(extent.height, 30 * c.lines) << c.why;
     EXPECT_EQ(extent.width, MeasureText(u"one", 30).width) << c.why;
+    EXPECT_EQ(CountDrawnRows(c.text, 30, extent.width * 2), c.lines) << c.why;
   }
   EXPECT_EQ(MeasureText(u"", 30).width, 0);
   EXPECT_EQ(MeasureText(u"", 30).height, 0);
@@ -113,6 +114,25 @@
   EXPECT_GT(MeasureText(u"short", 80).width, a * 3 / 2);
 }
 
+TEST(CountDrawnRows, WrapsLinesWiderThanTheBox) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* fits;  // the box is a quarter wider than this
+    int rows;
+    const char* why;
+  } cases[] = {
+      {u"word word word", u"word", 3, "wrapped at spaces"},
+      {u"word\nword word", u"word", 3, "each line wraps by itself"},
+      {u"word word\r\n", u"word", 2, "a final break adds no row"},
+      {u"字幕字幕字幕", u"字幕", 3, "wrapped between Han characters"},
+      {u"mmmmmm", u"mm", 3, "a word wider than the box is broken"},
+  };
+  for (const Case& c : cases) {
+    const int width = MeasureText(c.fits, 40).width * 5 / 4;
+    EXPECT_EQ(CountDrawnRows(c.text, 40, width), c.rows) << c.why;
+  }
+}
+
 std::vector<uint32_t> DrawInto(int width, int height, const TextBox& box, std::u16string_view text,
                                int lineHeight) {
   std::vector<uint32_t> pixels(size_t(width) * height, 0x12345678u);
@@ -124,7 +144,9 @@
   // A box in the middle of a larger buffer, text too wide and too tall for it.
   const int w = 200, h = 120;
   const TextBox box = {50, 30, 150, 90};
-  const auto pixels = DrawInto(w, h, box, u"Far too much text for this small box\nand more", 30);
+  const std::u16string_view text = u"Far too much text for this small box\nand more";
+  EXPECT_GT(CountDrawnRows(text, 30, box.right - box.left) * 30, box.bottom - box.top);
+  const auto pixels = DrawInto(w, h, box, text, 30);
   int inside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -140,6 +162,23 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST(DrawTextInBox, FillsAsManyRowsAsCounted) {
+  const std::u16string_view text = u"Some words to wrap\nand 字幕 after them";
+  const int lineHeight = 30;
+  for (int w : {100, 200, 400}) {
+    const int64_t rows = CountDrawnRows(text, lineHeight, w);
+    // Room for one line more than counted, so that an extra one would show.
+    const int h = static_cast<int>(rows + 1) * lineHeight;
+    const auto pixels = DrawInto(w, h, {0, 0, w, h}, text, lineHeight);
+    int touched = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto row = pixels.begin() + y * w;
+      if (std::any_of(row, row + w, [](uint32_t p) { return p != 0x12345678u; })) ++touched;
+    }
+    EXPECT_EQ((touched + lineHeight - 1) / lineHeight, rows) << "box width " << w;
+  }
+}
+
 TEST(DrawTextInBox, OnlyTextColourOnClearedCells) {
   const int w = 300, h = 40;
   const auto pixels = DrawInto(w, h, {0, 0, w, h}, u"Mono ΑΒΓ 字", 40);
